When text contains a bad byte, Utf8::valid checks everything before the first bad byte twice, and both Utf8::valid and Utf8::printable copy well-formed text one character at a time. A long file with one stray byte near its end therefore costs needless work. Both should check the text only once and copy well-formed stretches whole, with exactly the same output as today.

The results of valid and printable are right today; the fault is in how they get there. valid calls firstInvalidByte and uses the answer only as a yes or no. If there is a bad byte, its offset is thrown away and the loop starts again at 0, so sequenceLength runs a second time on text that has just been found well-formed. The loop also appends each sequence separately, which for ASCII means one append call per byte. printable has no first check to repeat, but its loop makes the same small appends.

The offset that valid discards is just what both functions need. Everything before it is well-formed and can be copied in one append, the byte at it gets its replacement, and the search can go on with the byte after it. So I let both loops ask firstInvalidByte for the next bad position and shorten the text view past that byte each time. When no bad position is left, the remaining text is appended whole. I could instead keep the loop in valid and merely start it at the known offset, but that would leave the character-by-character copying in place and keep two more copies of the stepping logic that firstInvalidByte already has.

Take "caf\xE9!". At present valid finds the bad byte at offset 3, then checks and appends "c", "a" and "f" one by one before it writes U+FFFD and "!". With the new loop it appends "caf" at once, writes U+FFFD, finds nothing wrong in "!" and appends that. The result is the same in both cases. printable gives "caf\xE9!" with the bad byte spelled out as four characters, before and after.

The case to watch is a sequence that is cut short, such as "ab\xE2\x82". The output must hold two replacement characters here, because each bad byte gets its own. The new loop moves past exactly one byte after a replacement, so the view becomes "\x82", whose first byte is bad again at offset 0. The view is then empty, and appending it adds nothing. I must not skip by invalidLength here, since that would merge the two bytes into one replacement. Shortening the view from the front should not alter any verdict, because a sequence is judged from its lead byte onwards.

valid keeps its early return, so well-formed text is still copied directly without the extra 16 bytes of reserve. The comment at the top says that three scanners step by sequence lengths, which stops being true for two of them, so it has to be reworded. Tests should pin down the unchanged output for a bad byte at the start, in the middle and at the end, for two bad bytes in a row, for a truncated sequence and for text with an embedded NUL. The existing checks on valid already cover several of these.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 one position at a time. invalidLength decides whether a well-formed sequence starts
- * at an offset, and sequenceLength turns that into a length read from the lead byte. The three
- * scanners step through the text by those lengths: firstInvalidByte stops at the first bad
- * position, while printable and valid replace the bad position's byte and move on by one byte.
+ * at an offset, and sequenceLength turns that into a length read from the lead byte.
+ * firstInvalidByte steps through the text by those lengths and stops at the first bad position.
+ * printable and valid ask it for one bad position after another: they copy the text before it
+ * whole, replace the byte there and go on with the byte after it.
  */
 #include "base/Utf8.h"
 
@@ -62,36 +63,29 @@
 std::string Utf8::printable(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequenceLength(text, at);
-    if (length == 0) {
-      char escaped[5];
-      // Five bytes hold the four characters of "\xHH" and the terminating NUL.
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
-      result += escaped;
-      ++at;
-    } else {
-      result.append(text, at, length);
-      at += length;
-    }
+  while (const auto bad = firstInvalidByte(text)) {
+    result.append(text, 0, *bad);
+    char escaped[5];
+    // Five bytes hold the four characters of "\xHH" and the terminating NUL.
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[*bad]));
+    result += escaped;
+    text.remove_prefix(*bad + 1);
   }
+  result += text;
   return result;
 }
 
 std::string Utf8::valid(std::string_view text) {
-  if (!firstInvalidByte(text)) return std::string(text);
+  auto bad = firstInvalidByte(text);
+  if (!bad) return std::string(text);
   std::string result;
   result.reserve(text.size() + 16);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequenceLength(text, at);
-    if (length == 0) {
-      // One U+FFFD for each bad byte, however long the cut-short sequence is.
-      result += "\xEF\xBF\xBD";
-      ++at;
-    } else {
-      result.append(text, at, length);
-      at += length;
-    }
+  for (; bad; bad = firstInvalidByte(text)) {
+    result.append(text, 0, *bad);
+    // One U+FFFD for each bad byte, however long the cut-short sequence is.
+    result += "\xEF\xBF\xBD";
+    text.remove_prefix(*bad + 1);
   }
+  result += text;
   return result;
 }
